The post office tests start configure, open and close with a status of 0, and they never call isDown directly. GMA_PostOffice promises more: with an error already in the status, configure, open and close must do nothing, while isDown replaces that status once it has tested the marker file. A regression in either rule would pass unnoticed, although hosts chain these calls on one status. Please cover both rules, including a marker that appears while an earlier error is pending and a marker that cannot be tested. The existing checks must stay as they are.

The contract I want to pin down is in the header of GMA_PostOffice: operations with a status do nothing when it is nonzero on entry, except isDown, whose test of the marker file replaces whatever status it was given. The fixture cannot express the first half of that. Its configure helper declares a local status of 0 and passes it on, and its open helper does the same and then expects 0U. A test that goes through these helpers therefore always enters the operation without an error.

The gap matters because the status is an in-out parameter. A host can pass one variable through configure, open and close and look at it once at the end. If open lost its entry check, it would call doOpen after a failed configure and perhaps overwrite the first error. A test that only starts from 0 gives the same result with or without that check.

The smallest way to close the gap is to let the two helpers accept the entry status, with 0 as the default. In configure the status can simply become a by-value parameter that is handed on and returned, so the present calls keep their meaning. In open I keep the entry value beside the working status, because the helper has to compare the two afterwards. Expecting the status to equal the entry value is exactly the present 0U check for the default call, and for a nonzero entry it checks that the error survived. I considered writing the nonzero cases by hand in each test, but that would repeat the clearing of the log and the calls that open already does.

isDown needs its own helper, since it returns a bool, changes the status and may log, and all three belong in one comparison. I follow the form of open and return one string: "up" or "down", the status that is left, the calls and the log. This helper takes its status without a default, because the interesting case is always an error on entry. I use 77 for that error throughout; it differs from the 0 and 124 that isDown should leave behind, so a replaced status cannot be confused with a kept one.

For configure, a section with MustOpenAtStart=no and B=2 is a good input. Under the present helper it is entered with 0, so the base reads the section. Entered with 77 it must return 77, mustOpenAtStart must still be true, and neither configDirective nor validate may be called. I add a profile that only has the section Else. Entered with 0 that gives 1830 and a log entry, so a return of 77 with an empty log shows that configure did not even search for its section.

For open and close I want both directions. A closed office entered with 77 must stay closed, so the open helper gives "closed \n". After an ordinary open, a close entered with 77 must leave the status at 77 and the office open. The recorded calls must then still be "open;" alone, because the helper clears them only before its own open. That last check catches a close that keeps the state but still calls doClose.

The marker test has a more delicate case. Once the marker is written again while the office is open, an open with a pending error must not act on it, and it must not consume the change either. So I put a call with 77 just before the final check and expect "open \n", with nothing logged. The following open(), which enters with 0, must still give "closed close;\n" followed by the disabled text. If the skipped call had recorded the marker as seen, that text would be missing.

For isDown itself, an open office with a configured but missing marker, entered with 77, should give "up 0 \n". After the marker is written, the result should start with "down 0 \n" and the line that the marker file exists, and a second call should give only "down 0 \n". I also check that the office is still open after the first of these, since the header gives the closing to open. The next open() should then yield "closed close;\n" without a log, because isDown has already logged the change.

A marker that is really a directory gives the other possible status. The present test already shows that open leaves 124, keeps the office closed and logs nothing. Asking isDown directly with 77 should give "up 124 \n": the old error is replaced by the reason the file could not be tested, and that does not count as down. I place this check after the existing log check, because the helper empties the log and would otherwise weaken it.

I leave out two isDown cases on purpose. With an unreachable marker directory, or with no marker file configured, the header does not clearly say that the file is tested, so it does not settle what happens to an entry status of 77. Expecting a value there would turn a guess into a requirement. The rest follows from the documented contract and needs nothing beyond this fixture and its tests.

@@ -25,11 +25,12 @@
     std::ofstream(directory + name) << text;
   }
   // Writes the section as profile.ini, lets the post office configure itself from a profile over
-  // it, and returns the status that configure left, 0 without error.
-  unsigned int configure(const std::string& section, bool writable = false) {
+  // it, and returns the status that configure left, 0 without error. `status` is what configure
+  // finds on entry.
+  unsigned int configure(const std::string& section, bool writable = false,
+                         unsigned int status = 0) {
     writeFile("profile.ini", section);
     PFA_Profile profile((directory + "profile.ini").c_str(), writable);
-    unsigned int status = 0;
     postOffice.configure(profile, status);
     return status;
   }
@@ -39,15 +40,25 @@
     // with facility 8 and level 1.
     return "0 8/1 " + text + "\n1 8/1 " + text + "\n";
   }
-  // Whether the post office is open after another `open`, and what that logged and called.
-  std::string open() {
+  // What isDown tells when it is entered with `status`, the status that it left, and what it
+  // called and logged: "up 0 \n" means not down, status 0, no call and no entry.
+  std::string isDown(unsigned int status) {
+    gmatest::logText().clear();
+    postOffice.calls.clear();
+    const bool down = postOffice.isDown(status);
+    return std::string(down ? "down " : "up ") + std::to_string(status) + " " + postOffice.calls +
+           "\n" + gmatest::logText();
+  }
+  // Whether the post office is open after another `open`, and what that logged and called. The
+  // status has to come back as it was on entry.
+  std::string open(unsigned int entry = 0) {
     // Clearing the log and the calls first makes the result show only this open: "open open;\n"
     // means it is open, doOpen ran and nothing was logged.
     gmatest::logText().clear();
     postOffice.calls.clear();
-    unsigned int status = 0;
+    unsigned int status = entry;
     postOffice.open(status);
-    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(status, entry);
     return std::string(postOffice.isOpen() ? "open" : "closed") + " " + postOffice.calls + "\n" +
            gmatest::logText();
   }
@@ -92,6 +103,16 @@
   EXPECT_EQ(gmatest::logText(), "");  // the derived class logs its own
 }
 
+// Entered with an error, configure keeps it and does nothing: no entry is read, and the missing
+// section is neither reported nor logged.
+TEST_F(PostOfficeTest, AnEarlierErrorKeepsTheConfigurationFromRunning) {
+  EXPECT_EQ(configure("[Main]\nMustOpenAtStart=no\nB=2\n", false, 77), 77U);
+  EXPECT_TRUE(postOffice.mustOpenAtStart());
+  EXPECT_EQ(configure("[Else]\nA=1\n", false, 77), 77U);
+  EXPECT_EQ(postOffice.calls, "");
+  EXPECT_EQ(gmatest::logText(), "");
+}
+
 // Errors found by the profile come back as the status and are logged with the entry's name alone:
 // "Dir:3=1" is shown as "Dir". The long name and the long value both give the same code. None of
 // these cases reaches configDirective.
@@ -145,6 +166,8 @@
   EXPECT_EQ(open(), "open open;\n" + enabled);
   EXPECT_EQ(open(), "open \n");
   writeFile("down.txt", "");
+  // With an earlier error the new marker is not looked at; the next open still finds the change.
+  EXPECT_EQ(open(77), "open \n");
   EXPECT_EQ(open(), "closed close;\n" + disabled);
 }
 
@@ -163,6 +186,32 @@
   EXPECT_EQ(open(), "open \n");
 }
 
+// Entered with an error, open and close keep it and leave the office as it is.
+TEST_F(PostOfficeTest, AnEarlierErrorKeepsTheOfficeAsItIs) {
+  EXPECT_EQ(open(77), "closed \n");
+  EXPECT_EQ(open(), "open open;\n");
+  unsigned int status = 77;
+  postOffice.close(status);
+  EXPECT_EQ(status, 77U);
+  EXPECT_TRUE(postOffice.isOpen());
+  EXPECT_EQ(postOffice.calls, "open;");
+}
+
+// Unlike the others, isDown works with an error on entry and replaces it. It logs the change but
+// leaves the closing to the next open, which then has nothing more to log.
+TEST_F(PostOfficeTest, IsDownReplacesAnEarlierErrorAndDoesNotClose) {
+  const std::string file = directory + "down.txt";
+  ASSERT_EQ(configure("[Main]\nPODownFile=" + file + "\n"), 0U);
+  EXPECT_EQ(open(), "open open;\n");
+  EXPECT_EQ(isDown(77), "up 0 \n");
+  writeFile("down.txt", "");
+  EXPECT_TRUE(isDown(77).starts_with("down 0 \n0 8/1 Post office marker file \"" + file +
+                                     "\" exists.\n"));
+  EXPECT_TRUE(postOffice.isOpen());
+  EXPECT_EQ(isDown(77), "down 0 \n");
+  EXPECT_EQ(open(), "closed close;\n");
+}
+
 // A directory named like the marker cannot be tested as a file, so open returns 124, leaves the
 // office closed and logs nothing.
 TEST_F(PostOfficeTest, AMarkerThatCannotBeTestedLeavesItsCodeAndDoesNotCountAsDown) {
@@ -173,4 +222,6 @@
   EXPECT_EQ(status, 124U);
   EXPECT_FALSE(postOffice.isOpen());
   EXPECT_EQ(gmatest::logText(), "");
-}
+  // Asked directly, isDown puts the same code in place of an earlier error.
+  EXPECT_EQ(isDown(77), "up 124 \n");
+}
